An invalid update manifest is an ordinary answer from the site, and `UpdateManifest::decode` reports it as an empty result. Inside, though, a missing required key, a value of the wrong type or an unacceptable address is signalled by throwing a private empty struct, which `decode` catches a few calls further up. Reading the field helpers does not show where a failure goes. Please make the rejection of a bad field ordinary, visible control flow, without exceptions as the signal. What `decode` accepts, rejects and returns must stay exactly the same for its callers.

`decode` has two ways of saying no. If the document is not an object, it returns `std::nullopt` directly. If a field is bad, a helper throws `Invalid`, and the catch at the bottom of `decode` turns that into the same `std::nullopt`. The outcome is identical, but the second route is hidden: `requiredText` has a return type of `std::string`, and nothing in its signature says that it may leave by another door.

The struct needs a comment to promise that it is caught in `decode` and never leaves the file. That promise rests on every caller of the helpers sitting inside the `try` block. Today this holds, but the compiler does not check it. A helper called one line above the `try` would let `Invalid` escape from a function whose header says that it never throws.

An exception also carries nothing here. `Invalid` is empty, there is a single catch, and that catch produces a plain empty optional. A malformed manifest is an expected input for a function that reads text from the network, so a return value describes it better. The number conversions already work that way: `requiredBuild` gets an optional from `wholeNumber` or `JSONValue::int64`, and only then translates its absence into a throw.

My first idea is to let every helper return an optional. That suits the required fields, but the optional ones have three outcomes: absent, present and valid, present and invalid. `file`, `notes` and `minimumOS` would then need a `std::optional<std::optional<std::string>>`, which is harder to read than the exception it replaces. `std::expected` would separate the outcomes, but it needs C++23, and I only have evidence of C++20 from the defaulted comparison operators.

So I let each helper fill a target passed by reference and return a `bool` that says whether the manifest is still valid. An absent optional member returns true and leaves the target alone. A present one of the wrong type returns false. `decode` joins the seven reads with `&&`, so the first bad field stops the reading, just as the first throw does today. The fields keep their present order.

The weakness of a `bool` result is that a caller can ignore it, whereas an exception cannot be ignored by accident. I therefore mark the read functions `[[nodiscard]]`, so that the compiler normally warns when a call drops the answer. Their names start with `read`, because they no longer return the text, the number or the flag, and the old names would suggest that they do.

The address check becomes a plain predicate, `isWebURL`, instead of a function that takes a string and hands the same string back or throws. `readURL` reads the text and then asks the predicate about it. The stored string is still the text from the document, not a normalised form of it, which matters because callers such as the self-update code take `downloadURL()` as it stands.

Take a document with a valid version, build and download address, and with `"notes": 7`. Today `optionalURL` calls `optionalText`, `member` returns a pointer because 7 is not null, `requiredText` sees that it is not a string and throws, and `decode` returns `std::nullopt`. With the new helpers, `readOptionalURL` gets the same pointer and calls `readURL`, `readText` returns false, `valid` becomes false, and `decode` returns `std::nullopt`. If the value is `null` instead of 7, `member` returns `nullptr`; today that gives an empty optional, and afterwards the read returns true and `manifest.notes` stays empty, so the manifest is accepted in both cases.

For the build, `"build": 120` goes through `JSONValue::int64` and yields 120 before and after. With `"build": "120"` that function returns nothing, because the value is a string; today this ends in a throw, and with the change `readBuild` returns false. The result of `decode` is `std::nullopt` either way. The conditional expression that picks the conversion stays as it is, and so does the rule that a fraction or a number beyond 64 bits is the wrong type.

Two details of the targets need care. `optionalFlag` returns false for an absent key, while the new helper leaves its target untouched, so the result now depends on `critical` being initialised to false in the struct. The header does that, and `decode` starts from a fresh `UpdateManifest`. The other detail is that `into.emplace()` creates an empty string before the read, so a failed optional read leaves a present but useless value. That value never reaches a caller, because `decode` drops the whole manifest when `valid` is false, and I say so in the comment above the helpers.

Callers should notice nothing. `ManifestFetch` tests the result of `decode` in a condition, and the tests compare it with `std::nullopt` or look at the decoded fields; the signature and the meaning of both outcomes remain. Running out of memory could still throw from a string allocation, as it can now, since the present catch only handles `Invalid`. This work neither adds to nor removes from that.

The tests should pin the three outcomes of the optional fields separately, since that is where the new helpers could go wrong: absent or `null` gives an empty field, a valid value is kept, and a wrong type rejects the whole document. A useful case has every required field valid and only `critical` wrong, for example the string `"true"`, because it is read last and would reveal a chain that loses its final answer. A document without `critical` should decode with the flag false. Existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -14,37 +14,39 @@
 
 using nlohmann::json;
 
-// Signals a manifest that does not decode; caught in decode() and never leaves this file.
-struct Invalid {};
+// Each read function below takes one member of the document and returns false when that member makes the
+// manifest invalid; the target then holds nothing of use. An optional member that is missing is valid and
+// leaves the target as it was.
 
 const json* member(const json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string requiredText(const json& object, const char* key) {
+[[nodiscard]] bool readText(const json& object, const char* key, std::string& into) {
     const json* value = member(object, key);
     if (value == nullptr || !value->is_string()) {
-        throw Invalid{};
+        return false;
     }
-    return value->get<std::string>();
+    into = value->get<std::string>();
+    return true;
 }
 
-std::optional<std::string> optionalText(const json& object, const char* key) {
-    return member(object, key) ? std::optional(requiredText(object, key)) : std::nullopt;
+[[nodiscard]] bool readOptionalText(const json& object, const char* key, std::optional<std::string>& into) {
+    return member(object, key) == nullptr || readText(object, key, into.emplace());
 }
 
-std::string checkedURL(std::string text) {
+bool isWebURL(const std::string& text) {
     const auto url = URL::parse(text);
-    if (!url || !url->isWebAddress()) {
-        throw Invalid{};
-    }
-    return text;
+    return url && url->isWebAddress();
 }
 
-std::optional<std::string> optionalURL(const json& object, const char* key) {
-    const auto text = optionalText(object, key);
-    return text ? std::optional(checkedURL(*text)) : std::nullopt;
+[[nodiscard]] bool readURL(const json& object, const char* key, std::string& into) {
+    return readText(object, key, into) && isWebURL(into);
+}
+
+[[nodiscard]] bool readOptionalURL(const json& object, const char* key, std::optional<std::string>& into) {
+    return member(object, key) == nullptr || readURL(object, key, into.emplace());
 }
 
 // A build written as 120.0 is the integer 120: some tools write every number with a fraction. Beyond
@@ -62,27 +64,29 @@
 }
 
 // A fraction, or a number beyond 64 bits, is the wrong type.
-std::int64_t requiredBuild(const json& object) {
+[[nodiscard]] bool readBuild(const json& object, std::int64_t& into) {
     const json* value = member(object, "build");
     if (value == nullptr) {
-        throw Invalid{};
+        return false;
     }
     const auto build = value->is_number_float() ? wholeNumber(*value) : JSONValue::int64(*value);
     if (!build) {
-        throw Invalid{};
+        return false;
     }
-    return *build;
+    into = *build;
+    return true;
 }
 
-bool optionalFlag(const json& object, const char* key) {
+[[nodiscard]] bool readOptionalFlag(const json& object, const char* key, bool& into) {
     const json* value = member(object, key);
     if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_boolean()) {
         return false;
     }
-    if (!value->is_boolean()) {
-        throw Invalid{};
-    }
-    return value->get<bool>();
+    into = value->get<bool>();
+    return true;
 }
 
 } // namespace
@@ -97,19 +101,18 @@
     if (!document.is_object()) {
         return std::nullopt; // also a document that does not parse
     }
-    try {
-        UpdateManifest manifest;
-        manifest.version = requiredText(document, "version");
-        manifest.build = requiredBuild(document);
-        manifest.download = checkedURL(requiredText(document, "download"));
-        manifest.file = optionalURL(document, "file");
-        manifest.notes = optionalURL(document, "notes");
-        manifest.minimumOS = optionalText(document, "minimum_os");
-        manifest.critical = optionalFlag(document, "critical");
-        return manifest;
-    } catch (const Invalid&) {
+    UpdateManifest manifest;
+    const bool valid = readText(document, "version", manifest.version) &&
+                       readBuild(document, manifest.build) &&
+                       readURL(document, "download", manifest.download) &&
+                       readOptionalURL(document, "file", manifest.file) &&
+                       readOptionalURL(document, "notes", manifest.notes) &&
+                       readOptionalText(document, "minimum_os", manifest.minimumOS) &&
+                       readOptionalFlag(document, "critical", manifest.critical);
+    if (!valid) {
         return std::nullopt;
     }
+    return manifest;
 }
 
 bool UpdateManifest::isNewer(std::int64_t thanBuild, const std::optional<OperatingSystemVersion>& on) const {
